The server tests mostly reach the transport through the whole front, so several promises it makes to the application behind it go unchecked. Please cover these:

- Handlers beyond the worker limit wait while inline requests are still answered.
- A deferred inline request runs again on a worker.
- A client past its own connection share loses its longest-idle connection.
- A kept-alive connection is held to the idle limit between requests and to the header limit once a new request begins.
- A file body honours its offset and length.

A regression in any of these would otherwise pass unnoticed. Server behaviour must not change.

The comment at the top of this file says it covers the transport over real sockets, and it names time limits, the worker pool and downloads among its subjects. The transport's own headers promise more on those subjects than the tests check. The gap is in coverage. I have no sign that the server itself is wrong, so every new check has to pass against the program as it stands.

What makes these promises awkward to test today is the usual fixture. Front places an engine and the complete web front behind the server, and a test adds its routes to that. For a question such as which thread a handler runs on, the front only gets in the way, because it decides for itself which requests run inline.

The transport already takes a Service, which is a handler plus a predicate that says whether a request may run on an I/O thread. I therefore want a small struct, Bare, that listens on 127.0.0.1 on a free port, runs Serve on a thread of its own, and shuts down and joins in its destructor. A test then supplies both functions itself. The alternative is to keep adding routes through Front and set the inline mark there, but that would test the router's handling of the mark together with the transport's.

Lifetime matters in this struct. The handlers capture atomics, a mutex and a vector by reference, so each test declares those before its Bare. They are then destroyed after the server thread has been joined. Shutdown gets a deadline of 2s, and the blocking handler also watches req.ctx, so a failed assertion that leaves release false should still let the test end.

The worker limit comes first. I set maxWorkers to 2 and send five requests to /hold, each on its own connection. Each handler increments started and then waits for release. The test waits until started is 2, lets 200ms pass, and expects it still to be 2. After the release all five connections must read "ok" and started must be 5, which shows that the other three were queued and neither refused nor lost.

While both workers are held, the same test fetches /inline, which the predicate accepts. That answer has to arrive even though no worker is free. If the transport sent inline requests to the pool by mistake, this fetch would sit behind the held handlers until its read gave up with an empty body, and the comparison with "ok" would fail.

Deferral needs its own case. Request::mayDefer and Response::defer let an inline handler say that it cannot answer without blocking, and the server is then meant to run it again on a worker. The handler records mayDefer and its thread id on every run. The first run sets status 500 and body "inline" and asks to defer, while the second sets 200 and "worker". The client must see 200 and "worker". The record must hold exactly two entries, true then false, with different thread ids.

I make the first run write a status and a body on purpose. A handler that only set defer could not show whether its partial response is dropped, because there would be nothing to leak. With the 500 in place, a server that kept the old status would give itself away at once. The vector is guarded by a mutex because two server threads write it and the test thread reads it afterwards.

For the share of one client I set maxConnectionsPerClient to 2 and leave the total limit at its default. Three connections from the same address each get an answer in turn, with 20ms between them so that their idle times differ. The first must then be closed, and the other two must still answer another request. Checking the survivors matters, because a server that closed every idle connection of that address would otherwise satisfy the test.

A kept-alive connection falls under two different limits, and the test has to tell them apart. I use a headerTimeout of 1s and an idleTimeout of 4s, with two connections that have each completed one request. After a rest of 1500ms, longer than the header limit, one of them sends only "GET / HTTP/1.1" and a line end. It must close within 2s of that send, but no sooner than 900ms after it.

Those bounds catch both likely mistakes. If the header limit ran on through the rest, the connection would already be closed when the partial request goes out, and the measured time would be close to zero instead of at least 900ms. If the idle limit went on counting after the first byte, the close would come roughly 2.5s after the partial request, which is past the 2s the test allows. The other connection stays silent and must close no sooner than 3900ms after the start.

The lower bounds sit 100ms under the configured limits to leave room for timer granularity, and the upper bounds are loose enough for a busy machine. The price is a test that lasts about four seconds. Shorter limits would save time but would bring the two timeouts close enough together that scheduling delays could blur them. I do not assert what the server writes before it closes, because the timing is the subject here and the closing check simply discards any bytes it reads.

The file case is small and exact. FileBody carries an offset and a length, and a mistake in either would send the wrong bytes under a plausible status. With a file holding "0123456789", an offset of 3 and a length of 4, the answer must have a Content-Length of "4" and the body "3456". A transport that ignored the offset would send "0123", and one that took the length as an end position would send "3". A file of zeros could not show any of this, since every slice of it looks the same.

Finally, the comment at the top should mention the second way of serving, so that the next person who adds a test knows there is a choice. Behaviour that depends on the front belongs with Front, and a promise made by the transport alone is clearer with Bare. Everything else is additive: the existing helpers and tests keep their names and their checks, and the new cases need no further headers, because the fixture header already brings in the mutex, thread and vector facilities they use.

@@ -1,5 +1,6 @@
 // The transport over real sockets: time limits, the worker pool, bodies,
-// downloads, the live event stream and shutdown.
+// downloads, the live event stream and shutdown. Most tests go through the
+// whole front over an engine; Bare serves the transport alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,24 @@
   }
   return p();
 }
+
+// The transport alone on 127.0.0.1, with `service` in place of the front.
+struct Bare {
+  explicit Bare(Service service, ServerOptions options = {}) : http(std::move(service), options) {
+    auto l = http.Listen("127.0.0.1:0");
+    EXPECT_TRUE(l) << (l ? "" : l.error().Text());
+    port = http.Port();
+    serving = std::thread([this] { (void)http.Serve(); });
+  }
+  ~Bare() {
+    (void)http.Shutdown(core::Context::Background().WithTimeout(2s));
+    serving.join();
+  }
+
+  Server http;
+  int port = 0;
+  std::thread serving;
+};
 
 TEST(Server, SlowHeaderIsDroppedAfter15Seconds) {
   Front f;  // the service's own limits
@@ -98,6 +117,58 @@
   // The client leaving ends the handler's context at once.
   slow.Close();
   EXPECT_TRUE(eventually([&] { return cancelled.load(); }, 2s));
+}
+
+// Handlers beyond maxWorkers wait their turn; a request served inline does not.
+TEST(Server, WorkerLimitQueuesHandlersButNotInlineRequests) {
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  ServerOptions opts;
+  opts.maxWorkers = 2;
+  Bare b(Service{[&](Request& req, Response& res) {
+                   res.body = "ok";
+                   if (req.path == "/inline") return;
+                   ++started;
+                   while (!release && !req.ctx.WaitFor(10ms)) {
+                   }
+                 },
+                 [](const Request& req) { return req.path == "/inline"; }},
+         opts);
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < 5; ++i) {
+    conns.push_back(std::make_unique<Conn>(b.port));
+    ASSERT_TRUE(conns.back()->Send(RequestText("GET", "/hold")));
+  }
+  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  EXPECT_EQ(Fetch(b.port, "GET", "/inline").body, "ok");
+  std::this_thread::sleep_for(200ms);  // time for a third to start, if it could
+  EXPECT_EQ(started.load(), 2);
+  release = true;
+  for (auto& c : conns) EXPECT_EQ(c->Read().body, "ok");
+  EXPECT_EQ(started.load(), 5);
+}
+
+// What an inline run leaves behind when it defers is dropped, and the handler
+// runs again on a worker.
+TEST(Server, DeferredInlineRequestRunsAgainOnAWorker) {
+  std::mutex mu;
+  std::vector<std::pair<bool, std::thread::id>> runs;  // mayDefer and the thread
+  Bare b(Service{[&](Request& req, Response& res) {
+                   std::lock_guard lock(mu);
+                   runs.emplace_back(req.mayDefer, std::this_thread::get_id());
+                   res.defer = req.mayDefer;
+                   res.status = req.mayDefer ? 500 : 200;
+                   res.body = req.mayDefer ? "inline" : "worker";
+                 },
+                 [](const Request&) { return true; }});
+  auto r = Fetch(b.port, "GET", "/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "worker");
+  std::lock_guard lock(mu);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].first);
+  EXPECT_FALSE(runs[1].first);
+  EXPECT_NE(runs[0].second, runs[1].second);
 }
 
 // POST /api/test/body answers with the size of the body it got.
@@ -262,6 +333,26 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(conns[i]->Read().status, 200) << i;
 }
 
+// One address past its share closes its own longest idle connection, though
+// the server as a whole has room.
+TEST(Server, ClientPastItsShareLosesItsLongestIdleConnection) {
+  ServerOptions opts;
+  opts.maxConnectionsPerClient = 2;
+  Bare b(Service{[](Request&, Response& res) { res.body = "ok"; }, nullptr}, opts);
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < 3; ++i) {
+    conns.push_back(std::make_unique<Conn>(b.port));
+    ASSERT_TRUE(conns[i]->Send(RequestText("GET", "/")));
+    EXPECT_EQ(conns[i]->Read().body, "ok") << i;
+    std::this_thread::sleep_for(20ms);  // distinct idle times
+  }
+  EXPECT_TRUE(conns[0]->ClosedWithin(2s));
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(conns[i]->Send(RequestText("GET", "/")));
+    EXPECT_EQ(conns[i]->Read().body, "ok") << i;
+  }
+}
+
 TEST(Server, KeepAliveAndHeaderLimit) {
   Front f;
   Conn c(f.port);
@@ -274,6 +365,28 @@
   auto r = big.Read();
   EXPECT_EQ(r.status, 431);
   EXPECT_TRUE(big.ClosedWithin(3s));
+}
+
+// Between requests the idle limit counts, not the header limit; the next
+// request's header has its own limit again, from its first byte.
+TEST(Server, KeptAliveConnectionIsTimedBetweenAndWithinRequests) {
+  ServerOptions opts;
+  opts.headerTimeout = 1s;
+  opts.idleTimeout = 4s;
+  Bare b(Service{[](Request&, Response& res) { res.body = "ok"; }, nullptr}, opts);
+  Conn idle(b.port), partial(b.port);
+  const auto start = Clock::now();
+  for (Conn* c : {&idle, &partial}) {
+    ASSERT_TRUE(c->Send(RequestText("GET", "/")));
+    ASSERT_EQ(c->Read().body, "ok");
+  }
+  std::this_thread::sleep_for(1500ms);  // past the header limit
+  const auto begun = Clock::now();
+  ASSERT_TRUE(partial.Send("GET / HTTP/1.1\r\n"));
+  EXPECT_TRUE(partial.ClosedWithin(2s));
+  EXPECT_GE(Clock::now() - begun, 900ms);
+  EXPECT_TRUE(idle.ClosedWithin(5s));
+  EXPECT_GE(Clock::now() - start, 3900ms);
 }
 
 TEST(Server, LargeFileStreamsWithoutGrowingMemory) {
@@ -336,6 +449,22 @@
   gone.Close();
   EXPECT_TRUE(eventually([&] { return sent == 3; }, 5s));
   EXPECT_TRUE(eventually([&] { return f.http->Connections() == 0; }, 5s));
+}
+
+TEST(Server, FileIsSentFromItsOffsetForItsLength) {
+  pelora::testutil::TempDir dir;
+  const std::string path = (dir / "part.bin").string();
+  testutil::WriteFile(path, "0123456789");
+  Bare b(Service{[&](Request&, Response& res) {
+                   res.file = std::make_shared<FileBody>();
+                   res.file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                   res.file->offset = 3;
+                   res.file->length = 4;
+                 },
+                 nullptr});
+  auto r = Fetch(b.port, "GET", "/");
+  EXPECT_EQ(r.Header("Content-Length"), "4");
+  EXPECT_EQ(r.body, "3456");
 }
 
 // Reads the stream until `want` shows up in what arrived.
